The functions of the tray end-to-end test depend on each other. Only `livesInTheTray` starts the program for the functions after it, so running one of the others by itself fails because there is no program to talk to. A failed function can also leave an overlay, a menu or an editor on the screen, which then breaks the functions and rows that follow. Each test function should work when run alone, and a failure should not spoil what runs next. At the end, the program should be gone before the test finishes.

The program under test lives in `m_instance`, and the first start of it sits in the body of `livesInTheTray`. `trayMenuStartsEachCapture` and `waitsOnlyForItsOwnWindowsToLeave` simply assume that it is running. `quitEndsTheProgramWhateverIsShown` does start a program, but its first act is to quit one that it expects to find. QtTest lets a developer name a single function, or a single row, on the command line, and that is exactly how one works on a failing case. With this file that does not work for three of the four functions.

Take `trayMenuStartsEachCapture` run alone. `m_instance` has never been started, so no icon of ours is in the tray. `openTrayMenu` takes the centre of trayer's window, if there is one, and right-clicks there, but no menu of ours can come up. The message then talks about a missing menu, although the real cause is that nobody started the program.

Take `quitEndsTheProgramWhateverIsShown` run alone. It sends "quit" and then checks `m_instance.waitForFinished(10000)`. `QProcess::waitForFinished` returns false for a process that is not running, so the check fails at once, before the function reaches the situation it is about. With the new lines, `stopInstance()` finds nothing running and returns true, `startInstance(true)` brings up a program with notices on, and the function goes on to its real subject.

The second half of the problem is what a failure leaves behind. If a row stops at a check while an overlay is up, nothing takes that overlay away, because the only clean-up happens in `cleanupTestCase`. The next row then right-clicks at the tray through whatever is still lying over it. One real defect can therefore show up as several failures, and the reader has to work out which one came first.

I could clean up by pressing Escape and closing windows by title, but that needs a list of everything a half-finished function might leave: overlays, a popup menu, an editor, a balloon. Ending the program removes all of them in one step. So a `cleanup()` slot, which QtTest calls after every function and every data row, checks `QTest::currentTestFailed()` and stops the program only in that case. When everything passes, the program keeps running from row to row as it does today, and the run costs no extra starts.

The counterpart is `ensureInstance()`, called at the top of `waitsOnlyForItsOwnWindowsToLeave` and just before `openTrayMenu()` in the menu rows. It returns at once when the program is running and starts it otherwise. I prefer this to an `init()` slot, because `init()` would also run before `livesInTheTray` and `quitEndsTheProgramWhateverIsShown`. Those two want to start the program themselves, so an `init()` would either start it twice or have to compare function names.

`livesInTheTray` needs a fresh program, because it looks at what the start shows. On the command line it can be named after another function, and then `m_instance` is already running. Calling `start` on a running `QProcess` only prints a warning, and the main window may have been closed by then. It therefore calls `stopInstance()` first, which does nothing in the usual order, and then `startInstance()`.

Whether the program runs is less simple than reading `state()`. `QProcess` learns that its child has ended only while events are processed or while one of its wait functions runs, so a program that has just crashed can still be reported as `Running`. `instanceRunning()` therefore also calls `waitForFinished(0)`, which picks up an end that has already happened and otherwise returns immediately. I also use it as a new last check in `waitsOnlyForItsOwnWindowsToLeave`. The quit function now accepts finding no program, so a crash during the capture before it should be caught where it happens.

Two settings belong to a start rather than to the whole test. `capture/showNotifications` is false for most functions and true for the quit function, which currently writes true and never puts it back, so any program started afterwards would show balloons. `capture/lastRegion` is probably overwritten by the program when a region is captured. I move both into `startInstance()`, with the notification choice as a parameter that defaults to false. The settings that never vary stay in `initTestCase`, and I do not rewrite `schemaVersion` between runs, because the program may have its own view of that value by then.

The order inside `startInstance()` matters. The settings are written in their own scope, so that the `QSettings` object is destroyed and its values are stored before the process starts. Then `m_windows.forget()` drops the maps and paints of an earlier program, so that `waitPainted("Capturo", 15000)` can only be satisfied by the new window. The time limit is the one both present starts use.

Starting the program just before the menu is opened brings one new race. The main window can be painted before trayer has embedded the icon, and a click in that gap hits nothing. In the usual order `livesInTheTray` does enough in between to hide this. trayer is started with a width type of "request", so its window should change size when an icon arrives. `ensureInstance()` notes the geometry before the start and waits up to 5000 ms for it to differ. If it does not, the function only prints a warning, because the wait is an aid and the menu itself is the real check. The geometry lookup moves into `trayGeometry()`, which `openTrayMenu` shares, and a null rectangle there means what an empty window id means today.

`stopInstance()` asks with "quit" first and waits up to 10000 ms, as `cleanupTestCase` does now. If that fails it kills the process and then waits for its end. Today `cleanupTestCase` calls `m_instance.kill()` and moves on without waiting, although it does wait for the tray, so the program can still be alive for a moment. It also sends "quit" when nothing is running, which is the normal state after the last function has passed. Both go away once it uses the same helper.

The return value of `stopInstance()` is false when force was needed, so the two functions that check it still demand an orderly end from a running program. In the quit function this keeps the present requirement that "quit" exits with 0 and that the process finishes. The two clean-up slots ignore the value on purpose, since their job is only to leave nothing behind, but the warning still tells the reader that a kill was necessary.

No new case is needed to pin this down, because the functions themselves are the cases. What has to be tried is each of the four functions named alone, the quit function named before `livesInTheTray`, and a complete run in the usual order. A check broken on purpose while an overlay is up should then give one failure, with the next row starting from a fresh program. One order still matters within the menu rows: a program that is already running keeps whatever last region it has, so the "Last region" row should probably stay ahead of the "Region" row.

@@ -73,6 +73,73 @@
         return owned;
     }
 
+    // QProcess learns of its program's end only while it waits or events run, so look as well.
+    [[nodiscard]] bool instanceRunning()
+    {
+        return m_instance.state() != QProcess::NotRunning && !m_instance.waitForFinished(0);
+    }
+
+    // Starts the program, which must not be running, and waits until its main window is painted.
+    // What an earlier run or test may have changed in the settings is written anew.
+    [[nodiscard]] bool startInstance(bool showNotifications = false)
+    {
+        {
+            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                               QStringLiteral("Ostrane"), QStringLiteral("Capturo"));
+            settings.setValue(QStringLiteral("capture/lastRegion"), lastRegion);
+            // Off for most tests: a balloon after each capture would cover the tray icon the
+            // next row clicks (and a click on it opens the picture in a viewer).
+            settings.setValue(QStringLiteral("capture/showNotifications"), showNotifications);
+        }
+        m_windows.forget();
+        m_instance.start(capturo::test::capturoBinary(), {});
+        if (!m_windows.waitPainted("Capturo", 15000)) {
+            qWarning("the main window did not come up: %s", m_windows.describe().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the program if it runs, and with it every window it shows; false when it did not
+    // follow "quit" and had to be killed.
+    [[nodiscard]] bool stopInstance()
+    {
+        if (!instanceRunning())
+            return true;
+        const bool quit = capturo::test::runCapturo({QStringLiteral("quit")}) == 0 &&
+                          (!instanceRunning() || m_instance.waitForFinished(10000));
+        if (!quit) {
+            qWarning("the program did not follow \"quit\"; killing it");
+            m_instance.kill();
+            m_instance.waitForFinished();
+        }
+        return quit;
+    }
+
+    // Where trayer's window is; null while none is visible.
+    static QRect trayGeometry()
+    {
+        const QByteArray trayWindow =
+            capturo::test::visibleWindowsOfClass(QStringLiteral("^trayer$")).value(0);
+        return trayWindow.isEmpty() ? QRect() : capturo::test::windowGeometry(trayWindow);
+    }
+
+    // For a test function that needs the program in the tray, whether or not one before it
+    // left it running.
+    [[nodiscard]] bool ensureInstance()
+    {
+        if (instanceRunning())
+            return true;
+        const QRect trayBefore = trayGeometry();
+        if (!startInstance())
+            return false;
+        // trayer is as wide as its icons ask for, so its window changes once ours is embedded;
+        // that can come after the main window's paint.
+        if (!QTest::qWaitFor([&trayBefore] { return trayGeometry() != trayBefore; }, 5000))
+            qWarning("the tray's window did not change after the program started");
+        return true;
+    }
+
     QStringList shots() const { return capturo::test::pngFiles(m_shots); }
 
     // The picture saved since `before` was listed.
@@ -87,11 +154,10 @@
     [[nodiscard]] bool openTrayMenu()
     {
         // The tray icon is the small window trayer embeds, in the middle of trayer's own.
-        const QByteArray trayWindow =
-            capturo::test::visibleWindowsOfClass(QStringLiteral("^trayer$")).value(0);
-        if (trayWindow.isEmpty())
+        const QRect tray = trayGeometry();
+        if (tray.isNull())
             return false;
-        const QPoint icon = capturo::test::windowGeometry(trayWindow).center();
+        const QPoint icon = tray.center();
         m_windows.forget();
         if (!xdotool({QStringLiteral("mousemove"), QString::number(icon.x()),
                       QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("3")}))
@@ -149,10 +215,7 @@
             settings.setValue(QStringLiteral("capture/saveToDisk"), true);
             settings.setValue(QStringLiteral("capture/copyImageToClipboard"), false);
             settings.setValue(QStringLiteral("capture/uploadAfterCapture"), false);
-            settings.setValue(QStringLiteral("capture/lastRegion"), lastRegion);
-            // A balloon after each capture would cover the tray icon the next row clicks (and
-            // a click on it opens the picture in a viewer).
-            settings.setValue(QStringLiteral("capture/showNotifications"), false);
+            // startInstance() writes those that must be fresh at each start.
         }
         capturo::test::markOnboardingDone();
 
@@ -179,11 +242,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(trayRunning(), 10000);
     }
 
+    // A function or row that failed may have left an overlay, a menu or an editor on the
+    // screen. They go with the program; whatever runs next starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            (void)stopInstance();
+    }
+
     void cleanupTestCase()
     {
-        (void)capturo::test::runCapturo({QStringLiteral("quit")});
-        if (!m_instance.waitForFinished(10000))
-            m_instance.kill();
+        (void)stopInstance();
         m_tray.kill();
         m_tray.waitForFinished();
         m_probe.kill();
@@ -192,8 +261,9 @@
 
     void livesInTheTray()
     {
-        m_instance.start(capturo::test::capturoBinary(), {});
-        QVERIFY(m_windows.waitPainted("Capturo", 15000));
+        // This one is about a fresh start, also when another function ran first.
+        QVERIFY(stopInstance());
+        QVERIFY(startInstance());
         QVERIFY(!logText().contains(QStringLiteral("No system tray available")));
         keepScreenshot(QStringLiteral("main-window.png"));
 
@@ -241,6 +311,7 @@
         QFETCH(QRect, area);
 
         const QStringList before = shots();
+        QVERIFY(ensureInstance());
         QVERIFY(openTrayMenu());
         if (area.isNull())
             area = leftMonitor.contains(QCursor::pos()) ? leftMonitor : rightMonitor;
@@ -288,6 +359,7 @@
     // A capture waits for the program's own windows to leave the screen, and only for them.
     void waitsOnlyForItsOwnWindowsToLeave()
     {
+        QVERIFY(ensureInstance());
         const auto pixelsOf = [](const QImage &image, const QColor &colour) {
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
             const QRgb wanted = colour.rgb();
@@ -353,21 +425,15 @@
         QVERIFY2(capturedAtOnce() == atOnceThen + 1, qPrintable(logText().right(3000)));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QVERIFY(m_windows.waitGone(overlayTitle, 5000));
+        QVERIFY(instanceRunning());
     }
 
     // Quit ends the program whatever it shows: here its window and a notice's balloon.
     void quitEndsTheProgramWhateverIsShown()
     {
-        QCOMPARE(capturo::test::runCapturo({QStringLiteral("quit")}), 0);
-        QVERIFY(m_instance.waitForFinished(10000));
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                               QStringLiteral("Ostrane"), QStringLiteral("Capturo"));
-            settings.setValue(QStringLiteral("capture/showNotifications"), true);
-        }
-        m_windows.forget();
-        m_instance.start(capturo::test::capturoBinary(), {});
-        QVERIFY(m_windows.waitPainted("Capturo", 15000));
+        // A program still running from before has notices turned off.
+        QVERIFY(stopInstance());
+        QVERIFY(startInstance(true));
 
         const QStringList before = shots();
         QCOMPARE(capturo::test::runCapturo({QStringLiteral("capture"), QStringLiteral("screen"),
